When the reply stream fails while the transitions of a state are being listed, for example because the client has gone away, the listing carries on as if someone were still reading. It keeps computing successors zone by zone and then evaluates the deadlock predicate, although the stream discards the text. On a model with many transitions this occupies the server for nothing. Please let the listing give up its remaining successor and deadlock work once the stream has failed. A healthy stream must get exactly the reply it gets today. The caller's state may then be left uncut.

The listing has two expensive parts, and neither of them looks at the stream it writes to. The first part is the chain that `listItems` starts with `transitions->put(state.clone())`. The second part is the `DeadlockExpr` that it builds and evaluates after `stages.disconnect()`. Both run to the end whether or not `out` still accepts text.

A standard output stream does not complain by itself. Once `failbit` or `badbit` is set, each further insertion does nothing and returns quietly, unless somebody has asked the stream for exceptions. The work in front of the insertion is not skipped, though. `SourceFilter::put` still clones a state for each zone and sends it downstream, and `PrintTransitionSink::put` still sets each successor zone and asks for its text.

As an example, take a transition whose source state has three zones, and a stream that fails while the first item is written. Under the present lines the loop in `SourceFilter::put` makes three clones and sends all three on. Any later transitions are treated the same way, and the deadlock predicate is evaluated at the end. With the check in place, the first clone is made and sent, the loop stops before the second, later transitions are refused on arrival and the predicate is not built.

The second example is a stream that stays good. `out.fail()` is false at each check, so the same zones are visited in the same order and the same characters are written. The checks only read the stream state and write nothing themselves. The reply format, including the kinds "0" to "3", is therefore unaffected.

I put the question into one small function, `replyLost`, because it is asked in several places and the reason deserves a single explanation. It uses `fail()`, which covers both `failbit` and `badbit`. Testing `bad()` alone would miss a stream on which only `failbit` has been set.

The alternative I considered is to throw a private exception from the stages and catch it in `writeTransitions`. That would also stop the transition stage from enumerating. However, `SourceFilter` and `PrintTransitionSink` are declared in the header with a `put` that answers a `bool`, and an exception type that the header does not mention would be a surprise there. Refusing items fits the existing contract, and the enumeration itself is probably cheap next to the successor computation.

In `SourceFilter::put` the ownership of the state matters most. `incoming` already holds the state when I test the stream, so an early return gives it back to the pool. I also set `item->state` to null on that path, so that the stage upstream does not keep a pointer to a state that has been returned. The answer is `false`, because no zone was taken.

That function needs two tests, for two different moments. The test in front of `cloneDiscrete` handles items that arrive after the failure and spares taking another state from the pool for them. The test inside the loop handles a failure that occurs while the zones of one item are being passed on. In that case I leave the loop with `break`, so the code behind it runs as it does after a complete loop.

`PrintTransitionSink::put` also stops between zones, but its answer should not change. The header promises that it is always true, and a `false` would tell `SourceFilter` that the transition had been refused, which is what item "2" reports. A transition that merely could not be printed was not refused, so leaving the loop and keeping the answer is correct.

For the deadlocked part I move the code into its own function, `listDeadlocked`. It now has two reasons to leave early, namely a lost reply and a predicate that yields 0, and early returns read better there than another level of nesting in `listItems`. The order stays the same: the predicate is evaluated after the disconnect, the zone is copied before it is overwritten, and each DBM is printed behind its "1" line.

There is one effect that a caller could notice. The header says that the state is delayed and then cut to its deadlocked part. When the reply is lost before the predicate runs, that cut does not happen, and when it is lost between two "1" items, the state holds the last DBM that was tried. Evaluating the predicate only to preserve this would keep a large part of the waste, so I record the exception in a comment at `writeTransitions`. Whether the command server uses the state after a failed reply still has to be checked.

A stream can also have failed before the listing begins. For this case I guard the call that feeds the chain, so not even the clone is made. I keep `stages.disconnect()` outside the guard, so that stages which have been connected are still disconnected. The guard sits behind the invariant check, which therefore still runs and can still refuse the state as before.

Detection depends on the stream. If `out` buffers its text, it fails only when the buffer is passed to the broken target, so a few more items may be computed before `replyLost` answers true. I do not want to flush after each item to speed this up, because that would change the write pattern for healthy clients. If the server collects the reply in memory first, the checks probably never fire and cost next to nothing.

A test should pin down three things. With `failbit` set beforehand, `writeTransitions` should return normally and leave the zone of a state with a deadlocked part delayed but uncut. With a stream buffer that refuses text after a given number of characters, the accepted text should be a prefix of the full reply. `PrintTransitionSink::put` on a failed stream should answer true and set the item's state to null. The existing expectations for good streams should hold without changes.

@@ -6,6 +6,10 @@
  * printer reads it back when writing each item "0". After the chain has run, the deadlocked part
  * of the state is written zone by zone. A CannotEvaluateExpression anywhere ends the list with
  * item "3".
+ *
+ * Once the reply stream has failed, no further item can be delivered. SourceFilter then refuses
+ * the transitions that still arrive, so that no successors are computed for them, and the
+ * deadlock predicate is not evaluated any more.
  */
 #include "server/TransitionListing.h"
 
@@ -61,7 +65,39 @@
     writeDiagnostic(out, record, nullptr);
 }
 
-// Items "0" and "2" of every transition of the state, then items "1".
+// Whether the reply can no longer be delivered. A failed stream drops whatever is written to it,
+// so the work for further items would be wasted. A buffering stream notices a broken target only
+// when its buffer is passed on, so the answer may turn true some items late.
+bool replyLost(const std::ostream& out)
+{
+    return out.fail();
+}
+
+// Items "1": the deadlocked part of the state, zone by zone. The state is cut to that part, unless
+// the reply is lost already; then the predicate is not evaluated and the state stays as it is.
+void listDeadlocked(FilterConfiguration& registry, System& system, SymbolicState& state, std::ostream& out)
+{
+    if (replyLost(out))
+        return;
+
+    ExpressionRef deadlock(new DeadlockExpr(registry, &system));
+    if (deadlock->evaluate(&state) == 0)
+        return;
+
+    // The zone is copied first because state.zone is overwritten by each DBM in turn; the state
+    // ends up holding the last DBM that was tried.
+    const dbm::fed_t deadlocked = state.zone;
+    for (const dbm::DbmListNode* node = deadlocked.head(); node != nullptr; node = node->next) {
+        if (replyLost(out))
+            break;
+        state.zone.setDbm(node->zone);
+        out << "1\n";
+        printSymbolicState(out, state);
+    }
+}
+
+// Items "0" and "2" of every transition of the state, then items "1". Ends early when the reply
+// is lost.
 void listItems(ModelChecker& checker, SymbolicState& state, std::ostream& out)
 {
     System& system = *state.getSystem();
@@ -108,20 +144,12 @@
 
     // A clone goes through the chain, so the caller's state is not consumed. The chain is fed this
     // single state and then disconnected.
-    transitions->put(state.clone());
+    // A reply that is lost from the start feeds it nothing.
+    if (!replyLost(out))
+        transitions->put(state.clone());
     stages.disconnect();
 
-    ExpressionRef deadlock(new DeadlockExpr(registry, &system));
-    if (deadlock->evaluate(&state) != 0) {
-        // The zone is copied first because state.zone is overwritten by each DBM in turn; the
-        // state ends up holding the last DBM printed.
-        const dbm::fed_t deadlocked = state.zone;
-        for (const dbm::DbmListNode* node = deadlocked.head(); node != nullptr; node = node->next) {
-            state.zone.setDbm(node->zone);
-            out << "1\n";
-            printSymbolicState(out, state);
-        }
-    }
+    listDeadlocked(registry, system, state, out);
 }
 
 } // namespace
@@ -153,12 +181,22 @@
         return sink->put(nullptr);
 
     PooledState incoming(item->state);
+    // Items that arrive after the reply was lost are refused before any work is done for them;
+    // incoming gives their state back.
+    if (replyLost(out)) {
+        item->state = nullptr;
+        return false;
+    }
+
     // single keeps the discrete part and is given one DBM at a time; a clone of it goes downstream
     // each time, so each successor owns its state.
     PooledState single(incoming.get()->cloneDiscrete());
     Edge* const* transition = item->transition;
     bool taken = false;
     for (const dbm::DbmListNode* node = incoming.get()->zone.head(); node != nullptr; node = node->next) {
+        // The reply may have been lost while the previous zone was listed.
+        if (replyLost(out))
+            break;
         single.get()->zone.setDbm(node->zone);
         item->state = single.get()->clone();
         item->transition = transition;
@@ -188,6 +226,10 @@
     // "0" item repeats the same recorded source.
     const dbm::fed_t successors = target.get()->zone;
     for (const dbm::DbmListNode* node = successors.head(); node != nullptr; node = node->next) {
+        // A successor that cannot be delivered still counts as taken: the transition itself was
+        // not refused, which is what item "2" would say.
+        if (replyLost(out))
+            break;
         target.get()->zone.setDbm(node->zone);
         out << "0\n";
         printSymbolicState(out, *source.recordingState());
@@ -197,6 +239,9 @@
     return true;
 }
 
+// When the stream fails on the way, the call still returns normally, but the rest of the list is
+// not computed. The caller's state is then delayed and may not have been cut to its deadlocked
+// part; a state whose reply was lost should not be used as if it had been.
 void writeTransitions(ModelChecker& checker, Mavo::TimedAutomataSystem& document, SymbolicState& state,
                       std::ostream& out)
 {
